When a rubric change is saved, its impact on marks is measured once, before the user is asked. Marks that arrive while the dialog is open are not counted, so the answer can cover fewer marks than the write really alters or deletes. The change must be stored in the rubric only if it puts no more marks at stake than the user was told. Otherwise nothing should be stored and the user should be asked again, with a note saying why and, per activity, the earlier count next to a count that differs. An impact that has shrunk needs no new question.

The save flow measures the impact of a `RubricChange`, shows the dialog that fits it and then writes. The write at the end is a plain `queries.applyChange(change)`. It takes no account of what the user was shown, because the measured `impact` is used to choose a question and plays no part in the write itself.

The weakness is the time between those two steps. `showRubricChangeDialog` waits for a person, who may take a few seconds or several minutes. Other work on the database can probably store marks meanwhile, since the app also synchronises data. The dialog's counts then describe an older state, and a click on the button for changing everywhere approves a number that is no longer right. For a deletion this matters most, because `lostAssessments` counts stored assessments that the deletion removes.

Take a level's new score that is measured as 12 changed results, all in activity 7. While the dialog is open, three more students of that activity get an assessment whose result the change would alter. With the present lines the user agrees to 12, `applyChange` runs, and 15 results change. The flow returns `RubricChangeResult::applied` with no hint of the other three.

The same gap exists without the large dialog. If a criterion deletion measures 0 changed results and 0 lost assessments, the user gets only the short confirmation. If one assessment on that criterion is stored before the click, the present write removes it, although a single lost assessment is meant to bring up the full dialog. With the new lines, 1 is greater than the answered 0, so nothing is written and the full dialog appears.

Measuring a second time just before the write, as a separate step, would shorten the gap without closing it. `RubricsQueries` has static forms of `changeImpact` and `applyChange` that take a `Db&` and can join a caller's transaction. I therefore put both into one transaction: measure, compare with the answer, and apply only if the answer still covers the result. No mark can slip in between the check and the write.

For that transaction I use `databaseWrite`, which the rubric editor's parts already offer in the form `rubricsTryWrite` expects. It asks the scope for its database each time the action runs, whereas the present action holds a `RubricsQueries` made earlier. The lambda returns nothing and reports through a shared `stored` flag, so the flow can tell a declined write from a failed one. A failure still ends in `RubricChangeResult::none`, as it does now.

The comparison needs care. `RubricChangeImpact` has an equality operator, but that also covers the uses with their names and graded counts, so a renamed group would bring the question back for no good reason. I compare only what is at stake: `changedResults`, `lostAssessments` and the count of each activity in `changedByActivity`. The helper `outgrows` is true when any of these is larger than in the answer.

The per-activity check matters even when the totals agree. Suppose the dialog showed 3 changes in activity 7 and 2 in activity 8, and the new measurement gives 1 and 4. The total is 5 both times, but activity 8 now has more changes than the user accepted, so the question returns. An activity missing from the earlier map counts as 0, which is what `QMap::value` gives for an `int`.

A smaller impact goes through without a new question. Someone who accepted losing 4 assessments has also accepted losing 3, and another dialog would only be in the way. One limit remains by design: if different students are affected but every count is equal or lower, the write goes ahead. The dialog speaks in counts, so counts are what the user has agreed to.

When the write is declined, the flow has to start over with a fresh measurement. I move the body of `saveRubricChange` into `weighAndSave`, which takes the outdated answer as an optional `previous` and calls itself with it. A loop would also work, but it would push the whole question, including the handling of a copy, one level deeper for no gain. Each further round normally needs another answer from the user, so the nesting stays shallow.

The dialog must explain its return, otherwise a second identical-looking warning seems like a click that failed. `showRubricChangeDialog` is declared for other files, so its signature stays and it forwards to `askRubricChange` with `std::nullopt`. With a `previous` impact, the dialog opens with a paragraph saying that the marks have changed and nothing is stored yet. In the first example, the row of activity 7 shows the count 15 followed by "· abans: 12".

That addition appears only where the two counts differ, and an activity without an entry keeps its plain subtitle. On a first asking `previous` is empty, so `before` equals `now` and the row reads exactly as it does today. The copy choice needs no such check, because a copy leaves the marks of the original rubric alone. The editor's calls to `saveRubricChange` compile as they are and still receive `none`, `applied` or `copied`.

The page can vanish during the write. Today the result is returned without looking at the page, which is fine when nothing follows. Now a declined write leads to another question, so `self` is checked first, and a missing page gives `RubricChangeResult::none` with nothing stored. What `rubricsTryWrite` does after a failure still has to be checked: if it offers a retry that runs after the flow has ended, a retry whose impact has grown would store nothing and ask nothing. That is the safer outcome, though a silent one.

A test should open the change dialog, store one more affected mark, choose to change everywhere, and then expect the old rubric in the database and a dialog containing `rubric-change-again`. Accepting that second dialog should apply the change and return `applied`. Two more cases are worth pinning down: removing a mark while the dialog is open must apply the change without a second question, and a deletion that began with the short confirmation must move to the full dialog once an assessment would be lost.

@@ -1,8 +1,10 @@
 /*
  * Weighs a change to a rubric that activities use, asks the user when marks are at stake, and then
  * writes the change or a changed copy. The save coroutine first measures the impact, shows the
- * dialog that fits it, and only then writes, so nothing is stored before the answer. The dialogs
- * share one builder and one list of uses; they are filled, sized and then awaited. A window can go
+ * dialog that fits it, and only then writes, so nothing is stored before the answer. The write to
+ * the rubric measures again in its own transaction; when more is at stake than the answer covered,
+ * it stores nothing and the question comes back. The dialogs share one builder and one list of
+ * uses; they are filled, sized and then awaited. A window can go
  * while a coroutine waits, so pages and dialogs are held in QPointer and checked after a wait
  * before they are touched, and answers travel in shared pointers.
  */
@@ -45,6 +47,19 @@
 // without effect on marks still needs a confirmation.
 bool isDeletion(const RubricChange& change) {
     return std::holds_alternative<LevelDeletion>(change) || std::holds_alternative<CriterionDeletion>(change);
+}
+
+// Whether `now` puts more at stake than the user accepted with `answered`. Only the counts of marks
+// matter: a renamed activity or a smaller impact needs no new question. The activities are compared
+// one by one, because 3 and 2 changes turning into 1 and 4 leave the total at 5.
+bool outgrows(const RubricChangeImpact& now, const RubricChangeImpact& answered) {
+    if (now.changedResults > answered.changedResults || now.lostAssessments > answered.lostAssessments)
+        return true;
+    // An activity without an entry in the answer counts as 0 there.
+    for (auto it = now.changedByActivity.cbegin(); it != now.changedByActivity.cend(); ++it)
+        if (it.value() > answered.changedByActivity.value(it.key()))
+            return true;
+    return false;
 }
 
 // A modal card of the rubric pages: an optional icon, the title, a scrolling column and a row of
@@ -230,17 +245,29 @@
     }
 }
 
+namespace {
+
 // Explains the impact and lets the user cancel, change a copy or change the rubric everywhere. It
 // writes nothing itself: the caller acts on the choice, and no value means cancelled. Each
-// paragraph appears only when its part of the impact applies.
+// paragraph appears only when its part of the impact applies. `previous` is the impact of an
+// earlier answer that no longer covered the write, and is empty when the user is asked first.
 QCoro::Task<std::optional<RubricChangeChoice>>
-showRubricChangeDialog(QWidget* context, RubricChange change, RubricChangeImpact impact, QString title) {
+askRubricChange(QWidget* context, RubricChange change, RubricChangeImpact impact, QString title,
+                std::optional<RubricChangeImpact> previous) {
     const AppLocalizations& l10n = AppLocalizations::of(context);
     const bool deletion = isDeletion(change);
     RubricDialog d = rubricDialog(context, QStringLiteral("rubric-change-dialog"), QStringLiteral("warning"),
                                   deletion ? &ColorScheme::error : &ColorScheme::primary, title);
     // Parent for the texts below, so they scroll with the column.
     QWidget* column = d.content->parentWidget();
+    if (previous) {
+        // Comes first, so the returning dialog isn't taken for a click that didn't work.
+        d.content->addWidget(
+            bodyText(QStringLiteral("Mentrestant les notes han canviat i aquest canvi ja no afecta el mateix "
+                                    "que abans. Encara no s'ha desat res: mira-t'ho abans de triar."),
+                     column, QStringLiteral("rubric-change-again")));
+        d.content->addSpacing(8);
+    }
     if (impact.lostAssessments > 0) {
         const QString lost = std::holds_alternative<LevelDeletion>(change)
                                  ? l10n.rubricsDeleteLevelLost(impact.lostAssessments)
@@ -271,12 +298,19 @@
         const AppLocalizations* catalogue = &l10n;
         d.content->addWidget(new RubricUsesList(
             impact.uses,
-            [changed, catalogue](const RubricUse& use) -> std::optional<QString> {
+            [changed, previous, catalogue](const RubricUse& use) -> std::optional<QString> {
                 // Only activities with an entry get the extra line. With the entry 7 → 3, activity
                 // 7 shows a count of 3 while activity 8 keeps its plain subtitle.
                 if (!changed.contains(use.activityId))
                     return std::nullopt;
-                return catalogue->rubricsUseChanged(changed.value(use.activityId));
+                const int now = changed.value(use.activityId);
+                QString line = catalogue->rubricsUseChanged(now);
+                // When the user is asked again, a count that differs from the one shown before has
+                // the earlier one next to it.
+                const int before = previous ? previous->changedByActivity.value(use.activityId) : now;
+                if (before != now)
+                    line += QStringLiteral(" · abans: %1").arg(before);
+                return line;
             },
             {}, column));
     }
@@ -335,6 +369,15 @@
     co_return *choice;
 }
 
+} // namespace
+
+// The question as it is asked the first time, without an earlier answer to compare with.
+QCoro::Task<std::optional<RubricChangeChoice>>
+showRubricChangeDialog(QWidget* context, RubricChange change, RubricChangeImpact impact, QString title) {
+    co_return co_await askRubricChange(context, std::move(change), std::move(impact), std::move(title),
+                                       std::nullopt);
+}
+
 // For looking only: a tap opens the activity.
 QCoro::Task<void> showRubricUsesDialog(QWidget* context, QList<RubricUse> uses) {
     co_await showUsesDialog(context, std::move(uses), false);
@@ -371,11 +414,13 @@
     co_return rubricCopyName(l10n, name, names);
 }
 
-// Returns `applied` when the rubric itself was changed and `copied` when a changed copy took its
-// place on screen. `none` covers a cancelled or failed step and also a page that went away before
-// the copy could be shown.
-QCoro::Task<RubricChangeResult> saveRubricChange(QWidget* page, AppScope& scope, RubricChange change,
-                                                 RubricDetail detail, QString title) {
+namespace {
+
+// One round of measuring, asking and writing. When the write finds more at stake than the answer
+// covered, it stores nothing and a new round starts with that answer's impact as `previous`.
+QCoro::Task<RubricChangeResult> weighAndSave(QWidget* page, AppScope& scope, RubricChange change,
+                                             RubricDetail detail, QString title,
+                                             std::optional<RubricChangeImpact> previous) {
     QPointer<QWidget> self(page);
     const AppLocalizations& l10n = AppLocalizations::of(page);
     const RubricsQueries queries(scope.database());
@@ -398,7 +443,7 @@
     // lost assessment is enough for the full dialog, even if no result changes.
     if (impact->changedResults > 0 || impact->lostAssessments > 0) {
         const std::optional<RubricChangeChoice> choice =
-            co_await showRubricChangeDialog(page, change, *impact, title);
+            co_await askRubricChange(page, change, *impact, title, previous);
         // Past this point the choice is either a copy, handled here, or everywhere, which falls
         // through to the write at the end.
         if (!choice || !self)
@@ -440,15 +485,37 @@
     }
 
     // The only write to the rubric itself. It is reached after "everywhere", after a confirmed
-    // deletion, or directly when a change that deletes nothing touches no marks.
-    AsyncAction apply = [queries, change]() -> QCoro::Task<void> {
-        QFuture<void> applying = queries.applyChange(change);
-        co_await applying;
-    };
-    const bool applied = co_await rubricsTryWrite(page, apply);
-    // The page isn't used after this wait, so the result is returned without checking that it
-    // still exists.
-    co_return applied ? RubricChangeResult::applied : RubricChangeResult::none;
+    // deletion, or directly when a change that deletes nothing touches no marks. Marks may have
+    // been stored since the measurement above, so the impact is measured again in the transaction
+    // of the write: either the answer still covers it and the change is stored, or nothing is.
+    const RubricChangeImpact answered = *impact;
+    auto stored = std::make_shared<bool>(false);
+    AsyncAction apply = databaseWrite(scope, [rubricId, change, answered, stored](Db& db) {
+        *stored = !outgrows(RubricsQueries::changeImpact(db, rubricId, change), answered);
+        if (*stored)
+            RubricsQueries::applyChange(db, change);
+    });
+    const bool finished = co_await rubricsTryWrite(page, apply);
+    if (!finished)
+        co_return RubricChangeResult::none;
+    if (*stored)
+        co_return RubricChangeResult::applied;
+    // More is at stake than the user accepted. Asking again needs the page, so without it the
+    // rubric stays as it is.
+    if (!self)
+        co_return RubricChangeResult::none;
+    co_return co_await weighAndSave(page, scope, change, detail, title, answered);
+}
+
+} // namespace
+
+// Returns `applied` when the rubric itself was changed and `copied` when a changed copy took its
+// place on screen. `none` covers a cancelled or failed step and also a page that went away before
+// the copy could be shown or the question asked again.
+QCoro::Task<RubricChangeResult> saveRubricChange(QWidget* page, AppScope& scope, RubricChange change,
+                                                 RubricDetail detail, QString title) {
+    co_return co_await weighAndSave(page, scope, std::move(change), std::move(detail), std::move(title),
+                                    std::nullopt);
 }
 
 } // namespace brevalo
